The skin file tests say almost nothing about the two tree walks. The only direct check adds up the visits of both walks over a cyclic record and accepts any total up to two, so walks that visit nothing, or that swap their orders, would pass. The dump depends on these walks. Please have the tests pin the order of both walks on a compiled skin and on small hand-made trees. They should also show that no record is visited twice when links form a loop or share a child, including in the randomly mutated skins.

`SkinFile` offers two walks over its trees, `visit_pre_order` and `visit_in_order`. Its header promises two things about them: the pre-order walk gives a record before its left and then its right subtree, and a record met twice ends the walk. The dump is documented as walking every tree, so a wrong order or a lost record would show up there as reordered or missing elements. These tests are the natural place to hold both promises.

The existing direct check is weak. It runs both walks over one cyclic record, lets them increment a shared `visits` counter, and ends with `EXPECT_LE(visits, 2)`. A walk that returns at once without calling the callback leaves `visits` at 0, and the check passes. If the pre-order walk visited the record twice and the in-order walk not at all, the total would still be 2, and the check would pass again. It proves termination and a rough bound, but neither order nor uniqueness.

The remedy is to record what a walk visits instead of counting. I want a small helper that takes the skin, a root and an order, and returns the visited offsets as a vector. A vector can be compared with an exact expected sequence, and it can also be tested for duplicates. The order is a parameter of type `WalkOrder`, so one loop can run the same check over both walks.

For compiled skins, names are easier to read than offsets, because the offsets depend on how the compiler lays out the image. A second helper therefore maps the visited offsets through `element_name`. A record without a readable name becomes a question mark, so it still takes a place in the sequence and makes the comparison fail, rather than silently vanishing.

The sample skin is a good first input because its three kinds are declared as Button, Label, Edit, while the balanced tree has Edit at the root. Pre-order must then give Edit, Button, Label, and in-order must give Button, Edit, Label. Neither sequence equals the declaration order, so a walk that merely followed the order of the source would fail both comparisons. Under the present checks, swapping the two walks would go unnoticed at this level; under the new ones, both kind comparisons fail.

For the forms and for the controls of `FormMain_240`, I only check the in-order walk. With two elements, either one could be the root of a balanced tree, and the compiler's choice is not something this test should fix. The in-order result does not depend on that choice: it is the sorted order, FormMain_240 before FormMain_480, and btnOk before clock.

A compiled tree has only the shapes that the compiler produces, so I also build trees by hand. Three records sit at 540, 600 and 660, with their names from 720 on. With 540 as the root, 600 on its left and 660 on its right, pre-order gives 540, 600, 660 and in-order gives 600, 540, 660. Relinking the same records into a chain of left links from 660 through 540 to 600 gives 660, 540, 600 and then the exact reverse. That case catches a walk that handles a single level correctly but loses its way back up through several ancestors.

Writing left link, right link and name with three `put32` calls per record would bury the shape of each tree. A `put_element` helper built on `put32` and the constants `at_left`, `at_right` and `at_name` puts one record on one line. It leaves the rest of the record alone, so the zeroed arrays of a hand-made image stay empty.

For loops, the first new case is a record whose left link leads to itself. Searching for A, which sorts before K, has to follow that link and still end with 0. The pre-order walk reports the record before it meets it again, so exactly one visit, 540, is expected. The in-order walk goes left first and meets the record again before reporting it. The header does not say whether the record is then reported, so I only require that it is not reported twice.

The other broken shapes need two records. In the first, both links of the root at 540 lead to the same child at 616. In the second, that child also links back to the root. I could write down full expected sequences, but the documented rule is only that the walk ends when a record is met twice, and how much it has reported by then may depend on when it notices. So I check that no offset repeats in either order, and that the pre-order walk starts with 540. The second check keeps an empty walk from passing as free of duplicates.

The hostile skin with 600 chained kinds gives a cheap test of depth. The records lie 60 bytes apart and hang together by right links alone, so both walks must return them in chain order, from `kinds` to `kinds + 60 * 599`. The property count on the last record is already checked there, but that reads the record directly by offset and does not show that a walk reaches it. Comparing with the whole chain does.

The mutation test has a comment saying that its loop asserts nothing, and for walks that is a missed chance, since random bytes can turn links into loops. After the lookups of each round, I run both walks from the form root, the kind root and the control root of the found form, and require that no record repeats. The failure message carries the round number, which identifies the image because the seed is fixed. That comment becomes false, so it has to be reworded. When the form is not found its offset is 0, and the existing lookups already pass that value to `control_root`, so the new calls follow the same path.

The duplicate test sorts a copy of the offsets and uses `std::adjacent_find`. Both algorithms come from `<algorithm>`, which the file probably includes already for its other range checks. A set would also work but would need another include. The cost per round is small, because the sample has only a handful of elements and each walk ends at its first repeated record.

The bare header rounds this off: its roots are zero, so both walks must visit nothing. The check fits next to the lookups that already return 0 there, and since the walks are const, the check that no comparisons were counted still holds afterwards. The `EXPECT_LE(visits, 2)` check stays, because it is still true and documents the original case. No expectation is loosened, and what the new cases expect comes from the documented behaviour of the walks and the shapes of the trees.

@@ -84,6 +84,42 @@
         image[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Writes the links and the name offset of the element record at `at`; a link of 0 is no child.
+void put_element(Bytes& image, uint32_t at, uint32_t left, uint32_t right, uint32_t name) {
+    put32(image, at + SkinFile::at_left, left);
+    put32(image, at + SkinFile::at_right, right);
+    put32(image, at + SkinFile::at_name, name);
+}
+
+using Offsets = std::vector<SkinOffset>;
+using Names = std::vector<std::wstring>;
+enum class WalkOrder { pre_order, in_order };
+
+// The records that one walk visits, in the order of the visits.
+Offsets walk(const SkinFile& skin, SkinOffset root, WalkOrder order) {
+    Offsets visited;
+    auto visit = [&visited](SkinOffset record) { visited.push_back(record); };
+    if (order == WalkOrder::pre_order)
+        skin.visit_pre_order(root, visit);
+    else
+        skin.visit_in_order(root, visit);
+    return visited;
+}
+
+// The same walk as element names; a record without a readable name gives "?".
+Names walk_names(const SkinFile& skin, SkinOffset root, WalkOrder order) {
+    Names names;
+    for (SkinOffset record : walk(skin, root, order))
+        names.push_back(skin.element_name(record).value_or(L"?"));
+    return names;
+}
+
+// True when no record occurs twice.
+bool visited_once(Offsets visited) {
+    std::sort(visited.begin(), visited.end());
+    return std::adjacent_find(visited.begin(), visited.end()) == visited.end();
+}
+
 } // namespace
 
 TEST(SkinFile, HeaderAcceptance) {
@@ -92,6 +128,8 @@
     EXPECT_TRUE(skin.assign(empty_header()));
     EXPECT_EQ(skin.form_root(), 0u);
     EXPECT_EQ(skin.find_form(L"Any"), 0u);
+    EXPECT_TRUE(walk(skin, skin.kind_root(), WalkOrder::pre_order).empty());
+    EXPECT_TRUE(walk(skin, skin.kind_root(), WalkOrder::in_order).empty());
     EXPECT_EQ(skin.comparisons(), 0u);
 
     Bytes short_image = empty_header();
@@ -215,6 +253,43 @@
     // The two comparisons come from the kind search, Edit and then Label.
     EXPECT_EQ(skin.find_property(skin.find_kind(L"Label"), SkinPropertyType::integer, L"Height"), 0u);
     EXPECT_EQ(skin.comparisons(), 2u);
+}
+
+TEST(SkinFile, WalksKeepTheirOrder) {
+    SkinFile skin;
+    ASSERT_TRUE(skin.assign(compile(sample_source)));
+    // The source declares Button, Label, Edit; the balanced tree has Edit at its root.
+    EXPECT_EQ(walk_names(skin, skin.kind_root(), WalkOrder::pre_order), (Names{L"Edit", L"Button", L"Label"}));
+    EXPECT_EQ(walk_names(skin, skin.kind_root(), WalkOrder::in_order), (Names{L"Button", L"Edit", L"Label"}));
+    // Of two elements either may be the root, but in-order is the sorted order both ways.
+    EXPECT_EQ(walk_names(skin, skin.form_root(), WalkOrder::in_order), (Names{L"FormMain_240", L"FormMain_480"}));
+    SkinOffset form = skin.find_form(L"FormMain_240");
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(walk_names(skin, skin.control_root(form), WalkOrder::in_order), (Names{L"btnOk", L"clock"}));
+
+    // Three records by hand, then their names of one unit and a NUL each: B with children A and C.
+    const uint32_t b = 540, a = 600, c = 660, text = 720;
+    Bytes image = empty_header();
+    image.resize(text + 3 * 4, 0);
+    image[text] = 'A';
+    image[text + 4] = 'B';
+    image[text + 8] = 'C';
+    put32(image, SkinFile::at_kind_root, b);
+    put_element(image, b, a, c, text + 4);
+    put_element(image, a, 0, 0, text);
+    put_element(image, c, 0, 0, text + 8);
+    ASSERT_TRUE(skin.assign(image));
+    EXPECT_EQ(walk(skin, b, WalkOrder::pre_order), (Offsets{b, a, c}));
+    EXPECT_EQ(walk(skin, b, WalkOrder::in_order), (Offsets{a, b, c}));
+
+    // The same records as a chain of left links: C, B, A.
+    put32(image, SkinFile::at_kind_root, c);
+    put_element(image, c, b, 0, text + 8);
+    put_element(image, b, a, 0, text + 4);
+    ASSERT_TRUE(skin.assign(image));
+    EXPECT_EQ(skin.find_kind(L"A"), a);
+    EXPECT_EQ(walk(skin, c, WalkOrder::pre_order), (Offsets{c, b, a}));
+    EXPECT_EQ(walk(skin, c, WalkOrder::in_order), (Offsets{a, b, c}));
 }
 
 TEST(SkinFile, DumpCompilesBackToTheSameBytes) {
@@ -300,6 +375,29 @@
     // Both traversals together visit the record at most twice, once each.
     EXPECT_LE(visits, 2);
 
+    Bytes left_cyclic = base;
+    // A sorts before K, so the search follows the left link, which is the record itself.
+    put_element(left_cyclic, 540, 540, 0, 600);
+    skin.assign(left_cyclic);
+    EXPECT_EQ(skin.find_kind(L"A"), 0u);
+    // Pre-order reports the record before it meets it again.
+    EXPECT_EQ(walk(skin, 540, WalkOrder::pre_order), Offsets{540});
+    EXPECT_TRUE(visited_once(walk(skin, 540, WalkOrder::in_order)));
+
+    Bytes shared_child = base;
+    shared_child.resize(616 + 60, 0);
+    put_element(shared_child, 540, 616, 616, 600);
+    // Both links of the root lead to one child, which in the second case links back to the root.
+    for (uint32_t back : {0u, 540u}) {
+        put_element(shared_child, 616, 0, back, 600);
+        skin.assign(shared_child);
+        const Offsets pre = walk(skin, 540, WalkOrder::pre_order);
+        ASSERT_FALSE(pre.empty());
+        EXPECT_EQ(pre.front(), 540u);
+        EXPECT_TRUE(visited_once(pre));
+        EXPECT_TRUE(visited_once(walk(skin, 540, WalkOrder::in_order)));
+    }
+
     Bytes outside = base;
     put32(outside, 540 + 8, 0xFFFFFFF0); // name far outside
     skin.assign(outside);
@@ -452,6 +550,12 @@
     }
     ASSERT_TRUE(skin.assign(shared));
     EXPECT_EQ(skin.property_count(kinds + 60 * 599, SkinPropertyType::string), 10000u);
+    // The kinds hang together by right links alone, so both walks give the order of the chain.
+    Offsets chain;
+    for (uint32_t k = 0; k < 600; ++k)
+        chain.push_back(kinds + 60 * k);
+    EXPECT_EQ(walk(skin, kinds, WalkOrder::pre_order), chain);
+    EXPECT_EQ(walk(skin, kinds, WalkOrder::in_order), chain);
     text = skinner::dump_skin(skin);
     // At most one record per 4 bytes of the file, each with two texts of 127 units.
     EXPECT_LT(text.size(), size / 4 * 300);
@@ -474,14 +578,18 @@
         if (round % 7 == 0)
             image.resize(random() % image.size());
         SkinFile skin;
-        // The loop asserts nothing: it passes if assign, dump and the lookups return on every
-        // image.
+        // Assign, dump and the lookups only have to return on every image; their results are not
+        // checked. The walks must also visit no record twice, whatever the links became.
         skin.assign(image);
         skinner::dump_skin(skin);
         SkinOffset form = skin.find_form(L"FormMain_240");
         skin.find_property(form, SkinPropertyType::picture, L"Face");
         skin.find_element(skin.control_root(form), L"clock");
         skin.find_kind(L"Button");
+        for (SkinOffset root : {skin.form_root(), skin.kind_root(), skin.control_root(form)}) {
+            EXPECT_TRUE(visited_once(walk(skin, root, WalkOrder::pre_order))) << "round " << round;
+            EXPECT_TRUE(visited_once(walk(skin, root, WalkOrder::in_order))) << "round " << round;
+        }
     }
 }
 
